The poker hand tests check the rank that decides between two hands of one class only on a short list of written hands. The count over the whole deck looks at the class alone. The one three of a kind in the list expects rank 0, which is also the default of an unset shape, so a wrong deciding rank could pass. Card numbering is likewise checked on a few cards, none from the third suit. We want class, deciding rank and a high card's second rank checked for every five-card hand, and the numbering for all 52 cards, because every poker game relies on them.

ShapeOf returns three things: the class in hand, the deciding rank in high, and for a hand without a pair the second highest rank in second. The full sweep in EveryHandOfTheDeckCounted reads only ShapeOf(c).hand and adds it to a map by class. If high were wrong for some hands but the class right, that map would come out the same and the test would still pass.

The deciding ranks are therefore held only by the written rows in the table of hands. Those rows are good examples, but they are few, and one of them is weaker than it looks. The row for three of a kind is "2c 2d 2h 9s Kc" with an expected high of 0. HandShape gives high a default of 0, so an implementation that never sets it for three of a kind satisfies this row.

I start with that row, since it is the concrete weak spot. Beside it I put "9c 9d 9h 2s Kc", where high has to be 7. Under the present lines, a ShapeOf that leaves high at 0 for threes passes the whole list. With the new row the same fault fails at once, because 0 is not 7, and the message names the hand.

I also want two near misses in the list. "5c 6d 7h 8s 8c" has four ranks in a row and a pair of eights, so it is a Pair with high 6. "2c 4c 6c 8c Th" has four clubs and a heart, so it is a HighCard with high kTen and second 6. Both are easy to read, and both sit next to a straight or a flush, which is where a table lookup or a bit trick is most likely to slip.

More rows alone do not solve the problem, because any list remains a sample. The deck has 2,598,960 five-card hands, and the existing count already walks through them all, so an exhaustive comparison is affordable. What it needs is an expected shape for each hand that does not come from ShapeOf itself. I write that as a small function in the test, PlainShape, which follows the rules as a person would state them.

PlainShape counts how often each rank occurs and notes whether all five suits agree. It then lists the ranks with the most frequent first and, among equally frequent ones, the higher first. The first entry is then the deciding rank for every class except the royal flush, which reports 0. The number of different ranks separates the paired classes: two ranks mean four of a kind or a full house, three mean three of a kind or two pairs, and four mean one pair. With five different ranks, a straight is simply a highest rank four above the lowest.

That last comparison also settles the ace without a special case. For "Ac 2c 3c 4c 5c" the highest rank is 12 and the lowest is 0, so the distance is 12 and the hand is a Flush with high kAce. For "5c 6d 7h 8s 8c" the ordered ranks are 6, 5, 4 and 3, which makes four different ranks, and the function returns Pair with high 6 before it asks about a straight at all.

A second implementation is only useful if it is trustworthy. For that reason each written hand in the table also goes through PlainShape, and its class, high and second must equal the row. The rows carry 0 in second for everything but a high card, and PlainShape returns 0 there too, so all three fields can be compared directly. This check comes after the loop over the orders of the cards; PlainShape does not depend on the order, so one call per hand is enough.

For ShapeOf I compare second only when the hand is a HighCard, exactly as the existing loop does. The header describes second as belonging to a hand without a pair, which could be read to include straights and flushes. Whether ShapeOf fills it there still has to be checked, and the present test makes no demand on it. The new sweep should not quietly introduce a rule that nobody has stated.

I considered stopping at the per-hand comparison, but two implementations can share a misunderstanding. Known counts give an answer that comes from arithmetic instead. The existing class counts stay as they are, and the same sweep now also counts by high. A pair of any given rank occurs 84,480 times, three of a kind 4,224 times, a full house 288 times and four of a kind 48 times. Each of these times 13 gives the class total in the expected map, for example 13 times 4,224 is 54,912.

Two pairs and straights are not spread evenly over the ranks, so their expectation depends on the rank. If the higher pair has rank r, there are r choices for the lower pair, six ways to pick the suits of each pair, and 44 cards for the fifth place, which gives 1,584 times r. A pair of twos can never be the higher pair, and the formula gives 0 for it; over all ranks the sum is 123,552. A straight has 1,020 hands for each high card from rank 4 upwards and none below, so nine ranks give 9,180.

PlainShape leans on CardRank and CardSuit, and so do the written hands through PokerCard, so the numbering deserves the same completeness. The present cases cover suits 0, 1 and 3, but not 2. I add cards 27 and 39, whose picture rows are 28 and 27. After the cases, a loop over all 52 cards checks that rank and suit lead back to the same number. The picture rows are collected in a set, which must hold 52 different values from 1 to 52. The numbers 0 and 53 must not count as poker cards.

The last concern is how the sweep fails. A broken rule could affect hundreds of thousands of hands, and an assertion on each would bury the useful message. The sweep therefore prints the card numbers of the first five mismatches only and then checks that the total of wrong hands is 0. It also checks that the number of hands visited equals kEveryHand, so an enumeration that stops early cannot look like success. The price is a second walk through the deck with a slower function, which I accept because a separate test shows clearly whether a count or a single hand is wrong.

@@ -13,6 +13,34 @@
 using casino::poker::ForEveryHand;
 using casino::poker::test::Hand;
 
+namespace {
+
+// The shape of five cards by the plain rules, from how often each rank occurs: written apart
+// from ShapeOf, to hold the two against each other. second is set for a high card only.
+HandShape PlainShape(const int* cards) {
+  int times[kAce + 1] = {};
+  bool one_suit = true;
+  for (int i = 0; i < 5; ++i) {
+    ++times[CardRank(cards[i])];
+    one_suit = one_suit && CardSuit(cards[i]) == CardSuit(cards[0]);
+  }
+  int ranks[5] = {}, kinds = 0;  // the most frequent rank first, then the higher first
+  for (int n = 4; n > 0; --n)
+    for (int rank = kAce; rank >= 0; --rank)
+      if (times[rank] == n) ranks[kinds++] = rank;
+  const int high = ranks[0], most = times[high];
+  if (kinds == 2) return {most == 4 ? HandClass::FourOfAKind : HandClass::FullHouse, high, 0};
+  if (kinds == 3) return {most == 3 ? HandClass::ThreeOfAKind : HandClass::TwoPairs, high, 0};
+  if (kinds == 4) return {HandClass::Pair, high, 0};
+  const bool in_a_row = high - ranks[4] == 4;
+  if (one_suit && in_a_row && high == kAce) return {HandClass::RoyalFlush, 0, 0};
+  if (one_suit) return {in_a_row ? HandClass::StraightFlush : HandClass::Flush, high, 0};
+  if (in_a_row) return {HandClass::Straight, high, 0};
+  return {HandClass::HighCard, high, ranks[1]};
+}
+
+}  // namespace
+
 TEST(PokerHand, CardNumbering) {
   struct { int n, rank, suit, row; } cases[] = {
       {1, 0, 0, 2},    // the two of the first suit, drawn from blackjack's two
@@ -20,6 +48,7 @@
       {12, 11, 0, 13}, // king
       {13, 12, 0, 1},  // the ace uses the ace's picture
       {14, 0, 1, 15}, {26, 12, 1, 14}, {52, 12, 3, 40}, {40, 0, 3, 41},
+      {27, 0, 2, 28}, {39, 12, 2, 27},
   };
   for (auto c : cases) {
     EXPECT_EQ(CardRank(c.n), c.rank) << c.n;
@@ -27,6 +56,15 @@
     EXPECT_EQ(CardPictureRow(c.n), c.row) << c.n;
     EXPECT_EQ(PokerCard(c.rank, c.suit), c.n);
   }
+  std::set<int> rows;  // every card has a picture of its own
+  for (int n = 1; n <= kDeckCards; ++n) {
+    EXPECT_TRUE(IsPokerCard(n)) << n;
+    EXPECT_EQ(PokerCard(CardRank(n), CardSuit(n)), n);
+    rows.insert(CardPictureRow(n));
+  }
+  EXPECT_EQ(rows.size(), 52u);
+  EXPECT_TRUE(*rows.begin() == 1 && *rows.rbegin() == kDeckCards);
+  EXPECT_FALSE(IsPokerCard(0) || IsPokerCard(kDeckCards + 1));
 }
 
 TEST(PokerHand, ShapesWithTheirDecidingRanks) {
@@ -47,6 +85,7 @@
       {"2c 2d 2h Ac Ad", HandClass::FullHouse, 0, 0},      // decided by the three, not the ace
       {"2c 7c 9c Jc Kc", HandClass::Flush, kKing, 0},
       {"2c 2d 2h 9s Kc", HandClass::ThreeOfAKind, 0, 0},
+      {"9c 9d 9h 2s Kc", HandClass::ThreeOfAKind, 7, 0},
       {"2c 2d 3h 3s Kc", HandClass::TwoPairs, 1, 0},
       {"Qc Qd Jh Js 3c", HandClass::TwoPairs, kQueen, 0},
       {"Tc Td 2h 5s Kc", HandClass::Pair, kTen, 0},
@@ -54,6 +93,8 @@
       {"Ac Kd Qh 7s 3c", HandClass::HighCard, kAce, kKing},
       {"Ac Qd Jh 7s 3c", HandClass::HighCard, kAce, kQueen},
       {"2c 3d 4h 5s 7c", HandClass::HighCard, 5, 3},
+      {"5c 6d 7h 8s 8c", HandClass::Pair, 6, 0},         // four in a row are no straight
+      {"2c 4c 6c 8c Th", HandClass::HighCard, kTen, 6},  // four of a suit are no flush
   };
   for (const auto& c : cases) {
     auto h = Hand(c.hand);
@@ -64,6 +105,11 @@
       ASSERT_EQ(s.high, c.high) << c.hand;
       if (c.cls == HandClass::HighCard) ASSERT_EQ(s.second, c.second) << c.hand;
     } while (std::next_permutation(h.begin(), h.end()));
+    // The plain rules have to give the written shape too before they judge the whole deck.
+    const HandShape plain = PlainShape(h.data());
+    ASSERT_EQ(plain.hand, c.cls) << c.hand;
+    ASSERT_EQ(plain.high, c.high) << c.hand;
+    ASSERT_EQ(plain.second, c.second) << c.hand;
   }
 }
 
@@ -71,13 +117,42 @@
 // (1,020 more high cards, 4 more flushes and 4 fewer straight flushes than when it counts).
 TEST(PokerHand, EveryHandOfTheDeckCounted) {
   std::map<HandClass, int> counts;
-  ForEveryHand([&](const int* c) { ++counts[ShapeOf(c).hand]; });
+  std::map<HandClass, std::map<int, int>> by_high;
+  ForEveryHand([&](const int* c) {
+    const HandShape s = ShapeOf(c);
+    ++counts[s.hand];
+    ++by_high[s.hand][s.high];
+  });
   std::map<HandClass, int> expected = {
       {HandClass::HighCard, 1303560}, {HandClass::Pair, 1098240},   {HandClass::TwoPairs, 123552},
       {HandClass::ThreeOfAKind, 54912}, {HandClass::Straight, 9180}, {HandClass::Flush, 5112},
       {HandClass::FullHouse, 3744},   {HandClass::FourOfAKind, 624}, {HandClass::StraightFlush, 32},
       {HandClass::RoyalFlush, 4}};
   EXPECT_EQ(counts, expected);
+  for (int rank = 0; rank <= kAce; ++rank) {  // the same hands by their deciding rank
+    EXPECT_EQ(by_high[HandClass::Pair][rank], 84480) << rank;
+    EXPECT_EQ(by_high[HandClass::TwoPairs][rank], 1584 * rank) << rank;
+    EXPECT_EQ(by_high[HandClass::ThreeOfAKind][rank], 4224) << rank;
+    EXPECT_EQ(by_high[HandClass::Straight][rank], rank >= 4 ? 1020 : 0) << rank;
+    EXPECT_EQ(by_high[HandClass::FullHouse][rank], 288) << rank;
+    EXPECT_EQ(by_high[HandClass::FourOfAKind][rank], 48) << rank;
+  }
+}
+
+// Every hand of the deck again, its class and deciding ranks against the plain rules.
+TEST(PokerHand, EveryHandOfTheDeckByThePlainRules) {
+  long hands = 0, wrong = 0;
+  ForEveryHand([&](const int* c) {
+    ++hands;
+    const HandShape want = PlainShape(c), got = ShapeOf(c);
+    if (got.hand == want.hand && got.high == want.high &&
+        (want.hand != HandClass::HighCard || got.second == want.second))
+      return;
+    if (++wrong <= 5)  // the first few are enough to find the fault
+      ADD_FAILURE() << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4];
+  });
+  EXPECT_EQ(hands, kEveryHand);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PokerHand, NumbersOutsideTheDeckReadNothingOutside) {
